Make the geometry tests say what went wrong when a bit-for-bit check fails. Today a mismatch shows bit patterns as large decimal integers, or as hexadecimal with no float value beside them. The mirror test does not say which vertex failed, and the constructor test does not say which of its two figures failed. A rounding slip, a flipped sign and a wrong coordinate therefore look alike until someone decodes the numbers by hand. A failure should show the differing value both as a number and as its bits. The rotation matrix and rounded-sum checks should also compare bits.

These checks exist to catch differences as small as one unit in the last place, so a failure message has to make such a difference readable. At present it mostly does not. The checks themselves are sound, and the weakness lies in what they print when they fail.

The plainest case is a comparison of Bits(...) with a hexadecimal constant. Bits returns a std::uint32_t, and GoogleTest prints unsigned integers in decimal. The source text of the check shows the constant in hexadecimal, but the actual value appears only as a decimal integer. A reader has to convert that integer to hexadecimal and then decode the hexadecimal as a float.

Take RotationStep, whose expected pattern is 0x3D638E39. If the constant were one float too low, its pattern would be 0x3D638E38. The present check would print 1029934648 against 1029934649. Those numbers do show that the values are neighbours, but they do not show which angle either one is. With the value printed beside the bits, the message reads 0.0555555522 (0x3d638e38), expected 0.055555556 (0x3d638e39).

The test of turn and mirror order shows the cost better. Suppose turnThenMirror ended with the z that belongs to the other order. The present message would give 3232870324 against 1085386676, which look unrelated. In fact the two patterns differ only in the sign bit. The new message would say -5.55269814 (0xc0b1afb4), expected 5.55269814 (0x40b1afb4), and the cause is plain at once.

Points fare a little better, because PointBits has a PrintTo that writes hexadecimal. It still prints all three coordinates without their float values, so the reader must find the differing one and decode it. I want the message to name only the coordinates that differ, and to give each one as a value and as bits.

I write floats with std::numeric_limits<float>::max_digits10 significant digits, which is nine for single precision. That is enough for any two different finite floats to print differently, whereas the stream's default of six digits would print neighbours alike. The bits go beside the value, padded to eight hexadecimal digits, so that patterns line up with the constants in the tests. Negative zero also stays visible, as -0 with 0x80000000.

The obvious alternative is to change PrintTo in the shared header, but that would help only with points. A plain std::uint32_t carries no sign that it holds a float, so the scalar checks would still print decimal integers. GoogleTest's own float comparison, EXPECT_FLOAT_EQ, is no substitute either: it accepts values within four units in the last place, which is exactly the error these tests must reject. Small functions that return testing::AssertionResult keep the comparison exact and let me choose the text.

The scalar function takes two floats and compares their Bits. Where a test states its expectation as a pattern, the pattern becomes a float through std::memcpy, the same technique Bits uses in the other direction. The comparison stays as strict as before for the checks that already compared bits. The calls sit inside EXPECT_TRUE, so a failure still does not stop the rest of the test, and GoogleTest still prints the source text of the check.

Some checks on the rotation matrix, and the check that the sum is rounded once, compare floats with EXPECT_EQ today. That is equality by value, which treats 0 and -0 as the same. Moving them to the bitwise comparison makes them slightly stricter. None of those expectations is zero: they are a cosine, a sine and 1.0f + 0x1p-23f. Equal non-zero floats always have equal bits, so every one of these checks that holds by value also holds by bits.

One comparison must not move. After a single Reflect the test compares each y with the negated earlier y, and vertex 2 has y equal to zero. The mirrored y keeps positive zero, while negating the earlier zero gives negative zero. EXPECT_EQ accepts that pair, and a bitwise check would reject it. I leave that check by value, give it the vertex number, and put the reason in a comment so that nobody converts it later for the sake of uniformity.

The loops in the mirror test need the vertex number in any case. They run over four vertices, and a failure there now points at a source line without saying which pass of the loop reached it. ExpectVertices already appends the vertex number, so I use the same wording in both loops.

ExpectVertices has a different gap. Its failures carry the line inside the helper, not the line of the caller. Where a test calls it once, the test's name is enough to find the call. The constructor test calls it for Tetraedr(100, 100, 100) and again for Tetraedr(1, 2, 3), so "vertex 1" could belong to either figure. A SCOPED_TRACE in a block of its own around each call names the figure, and the block ends the first trace before the second call begins.

I considered having the vertex helper return a result too, so that each failure would carry the caller's line. That would mean touching every call for little gain, since only the constructor test is ambiguous in the places I am changing. Keeping the signature of ExpectVertices also keeps its braced lists of expected points working as they do now. The helpers stay in the unnamed namespace, because they serve this file's messages and nothing else needs them.

What has to stay pinned down is the set of expectations, and no golden value, tolerance or order of operations changes. The failure text appears only when a check fails, so a passing run does not exercise it. The simplest way to review it is to alter one expected pattern locally and read the message. A one-bit change to a vertex should name the vertex and the coordinate, and show two floats that differ in their last digits.

@@ -1,5 +1,12 @@
 // The model's arithmetic, checked bit for bit against values worked out independently.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/Unit1.h"
 #include "geometry/Matrix3.h"
@@ -11,9 +18,50 @@
 
 namespace {
 
+float FromBits(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The value, with digits enough to tell neighbouring floats apart, and its bit pattern.
+std::string Shown(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+    return out.str();
+}
+
+// Equal bit for bit, so 0 and -0 differ; a failure shows both values and both patterns.
+testing::AssertionResult SameFloat(float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The same for a point; a failure names just the coordinates that differ.
+testing::AssertionResult SamePoint(const PointBits& actual, const PointBits& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, std::uint32_t is, std::uint32_t wanted) {
+        if (is != wanted) {
+            differences += std::string("\n    ") + name + " is " + Shown(FromBits(is)) +
+                           ", expected " + Shown(FromBits(wanted));
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 void ExpectVertices(const Tetraedr& t, const PointBits (&expected)[4]) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(BitsOf(t.vertices[i]), expected[i]) << "vertex " << i;
+        EXPECT_TRUE(SamePoint(BitsOf(t.vertices[i]), expected[i])) << "vertex " << i;
     }
 }
 
@@ -22,13 +70,19 @@
 }
 
 TEST(Tetraedr, ConstructorPlacesAOnZBOnXCOnY) {
-    ExpectVertices(Tetraedr(100, 100, 100),
-                   {P(0, 0, 100), P(0, 100, 0), P(100, 0, 0), P(100, 100, 100)});
-    ExpectVertices(Tetraedr(1, 2, 3), {P(0, 0, 1), P(0, 3, 0), P(2, 0, 0), P(2, 3, 1)});
+    {
+        SCOPED_TRACE("Tetraedr(100, 100, 100)");
+        ExpectVertices(Tetraedr(100, 100, 100),
+                       {P(0, 0, 100), P(0, 100, 0), P(100, 0, 0), P(100, 100, 100)});
+    }
+    {
+        SCOPED_TRACE("Tetraedr(1, 2, 3)");
+        ExpectVertices(Tetraedr(1, 2, 3), {P(0, 0, 1), P(0, 3, 0), P(2, 0, 0), P(2, 3, 1)});
+    }
 }
 
 TEST(Tetraedr, RotationStepIsTheFloatNearestOneEighteenth) {
-    EXPECT_EQ(Bits(RotationStep), 0x3D638E39u);
+    EXPECT_TRUE(SameFloat(RotationStep, FromBits(0x3D638E39u)));
 }
 
 TEST(Tetraedr, OneTurnOfRotationStep) {
@@ -63,12 +117,14 @@
     const Tetraedr turned = t;
     t.Reflect();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.vertices[i].y, -turned.vertices[i].y);
-        EXPECT_EQ(Bits(t.vertices[i].z), Bits(turned.vertices[i].z));
+        // By value, not by bits: vertex 2 keeps y = +0, and the negated +0 is -0.
+        EXPECT_EQ(t.vertices[i].y, -turned.vertices[i].y) << "vertex " << i;
+        EXPECT_TRUE(SameFloat(t.vertices[i].z, turned.vertices[i].z)) << "vertex " << i;
     }
     t.Reflect();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(BitsOf(t.vertices[i]), BitsOf(turned.vertices[i]));
+        EXPECT_TRUE(SamePoint(BitsOf(t.vertices[i]), BitsOf(turned.vertices[i])))
+            << "vertex " << i;
     }
     Tetraedr start(100, 100, 100);
     start.Reflect();
@@ -84,18 +140,20 @@
     mirrorThenTurn.Reflect();
     mirrorThenTurn.Rotate(RotationStep);
     // Vertex 1 ends at (0, -99.8457, +5.5527) one way and (0, -99.8457, -5.5527) the other.
-    EXPECT_EQ(Bits(turnThenMirror.vertices[1].z), 0x40B1AFB4u);
-    EXPECT_EQ(Bits(mirrorThenTurn.vertices[1].z), 0xC0B1AFB4u);
+    EXPECT_TRUE(SameFloat(turnThenMirror.vertices[1].z, FromBits(0x40B1AFB4u)));
+    EXPECT_TRUE(SameFloat(mirrorThenTurn.vertices[1].z, FromBits(0xC0B1AFB4u)));
 }
 
 TEST(Matrix3, ApplyIsRowVectorTimesMatrix) {
     const float values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const Point3 p = Matrix3(values).Apply(Point3(1, 10, 100));
     // (1,10,100) * M = (1 + 40 + 700, 2 + 50 + 800, 3 + 60 + 900)
-    EXPECT_EQ(BitsOf(p), P(741, 852, 963));
-    EXPECT_EQ(BitsOf(ReflectionInXZ().Apply(Point3(1.5f, 2.5f, -3.5f))), P(1.5f, -2.5f, -3.5f));
+    EXPECT_TRUE(SamePoint(BitsOf(p), P(741, 852, 963)));
+    EXPECT_TRUE(SamePoint(BitsOf(ReflectionInXZ().Apply(Point3(1.5f, 2.5f, -3.5f))),
+                          P(1.5f, -2.5f, -3.5f)));
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(BitsOf(Matrix3(identity).Apply(Point3(0.1f, -7e30f, 3.0f))), P(0.1f, -7e30f, 3.0f));
+    EXPECT_TRUE(SamePoint(BitsOf(Matrix3(identity).Apply(Point3(0.1f, -7e30f, 3.0f))),
+                          P(0.1f, -7e30f, 3.0f)));
 }
 
 // The sum is rounded once: 1 + 2^-24 + 2^-24 is 1 + 2^-23 in double, exactly a float. Rounding
@@ -103,16 +161,17 @@
 TEST(Matrix3, SumIsRoundedOnceAtTheEnd) {
     const float tiny = 0x1p-24f;
     const float values[3][3] = {{1, 0, 0}, {tiny, 0, 0}, {tiny, 0, 0}};
-    EXPECT_EQ(Matrix3(values).Apply(Point3(1, 1, 1)).x, 1.0f + 0x1p-23f);
+    EXPECT_TRUE(SameFloat(Matrix3(values).Apply(Point3(1, 1, 1)).x, 1.0f + 0x1p-23f));
 }
 
 TEST(Transforms, RotationMatrixRoundsCosAndSinSeparately) {
     const Matrix3 m = RotationAboutX(RotationStep);
-    EXPECT_EQ(Bits(m.m[0][0]), Bits(1.0f));
-    EXPECT_EQ(m.m[1][1], m.m[2][2]);
-    EXPECT_EQ(m.m[1][2], -m.m[2][1]);
-    EXPECT_EQ(m.m[1][1], static_cast<float>(0.99845718697576));  // cos(0.0555555559694767)
-    EXPECT_EQ(m.m[1][2], static_cast<float>(0.05552698241801642));
+    EXPECT_TRUE(SameFloat(m.m[0][0], 1.0f));
+    EXPECT_TRUE(SameFloat(m.m[1][1], m.m[2][2]));
+    EXPECT_TRUE(SameFloat(m.m[1][2], -m.m[2][1]));
+    // cos and sin of 0.0555555559694767
+    EXPECT_TRUE(SameFloat(m.m[1][1], static_cast<float>(0.99845718697576)));
+    EXPECT_TRUE(SameFloat(m.m[1][2], static_cast<float>(0.05552698241801642)));
 }
 
 // A report shows the matrix the figure went through, not a second copy of the key table.
